When something unexpected stands where a board file or its directory should be, the error misleads the operator. A symbolic link whose target is gone reads as a plain missing file. A link refused while copying owner and mode reads as too many levels of links, and a socket there reads as a device fault. A plain file or dead link in a directory's place is not reported as such. These failures should name the link and where it leads, refuse the socket as not a plain file, with access denied, and report the false directory as path not found.

Names reach the host through `Resolve`, and files are then opened by `OpenFlags` or, for owner and mode, by `OpenToLookAt`. In each of these an ordinary host error is passed on almost as it came. That is enough when the file is simply missing or forbidden. It is not enough when the name is occupied by something else, because the errno then describes a consequence and not the thing the operator has to repair.

The clearest case is a dead link. Suppose `USERS.DAT` is a symbolic link to `/mnt/old/USERS.DAT` and that target is gone. The open in `OpenFlags` fails with `ENOENT`, which is neither `EISDIR` nor `ENXIO`, so the present code goes straight to `HostError(name, op, err)`. The operator is told that `USERS.DAT` does not exist, although a directory listing shows it. Nothing in the message mentions a link.

`OpenToLookAt` is worse off, because it opens with `O_NOFOLLOW`. Any symbolic link as the last component then fails with `ELOOP`, even a perfectly sound one, and the host's text for `ELOOP` speaks of too many levels of symbolic links. There is no loop; the open deliberately refuses links. The same function also lacks the check that `OpenFlags` has for kinds that fail the open itself, so a socket surfaces as the bare `ENXIO`, which describes a device and not a socket.

The third gap is in `Resolve`. Its comment promises "path not found" when a directory on the way does not exist. However, when the last directory is really a plain file or a dead link, `FindEntry` probably just finds nothing in it, and `Resolve` returns success with `exists` false. The caller then most likely says that the file is missing, while the real fault is one level up.

I want one small piece that describes a link, used wherever a failure is worded. `LinkNote` takes a host path and returns an empty string when `readlink` finds no link there. Otherwise it returns a parenthesis with the target and, when `stat` fails with `ENOENT` or `ENOTDIR`, the remark that the target is not there. Because it is empty for ordinary files, their messages keep the same name text in front.

`OpenFailure` then becomes the place where both openers word a failed open. It takes over the existing `EISDIR` and `ENXIO` test, so `OpenToLookAt` gains it without a second copy. The alternative is to repeat the test and the link text in each function, but with that repetition the two could easily come to differ. Changing the mapping from errno to DOS number would not help either, since that mapping knows nothing about the path.

For the dead link above, the name handed to `HostError` changes from `USERS.DAT` to `USERS.DAT (a symbolic link to /mnt/old/USERS.DAT, which is not there)`. The operation and the errno are passed as before, so the DOS number does not move. With a sound link to `/srv/USERS.DAT` under `OpenToLookAt`, the detail becomes `USERS.DAT (a symbolic link to /srv/USERS.DAT): open: a link is not followed here`. Its number still comes from `DosErrorFor` with `ELOOP`, so only the sentence differs.

That special sentence needs three conditions together: the error is `ELOOP`, the flags contain `O_NOFOLLOW`, and the path really is a link. A genuine loop met by an open that follows links must keep the host's text, because there it is right. A loop among the directories leaves `readlink` without an answer, so it keeps the host's text too. This is why `OpenFailure` receives the flags and does not guess from the errno alone.

A socket in `OpenToLookAt` does change its number. `ENXIO` probably maps to the drive-not-ready number today, whereas `NotAPlainFile` gives access denied, which is what `OpenFlags` already returns for the same socket. I think the agreement is worth the change. When an open succeeds through a link but lands on something that is no plain file, such as a FIFO, `OpenFlags` also puts the link beside the name, since otherwise the operator looks for a FIFO where a link stands.

For the directory, `CheckDirectory` runs only when the last component has not been found and `dir` is not empty, so names that resolve and names in the current directory cost nothing extra. Take `FILES/GENERAL.DIR` with `FILES` a plain file. At present `Resolve` succeeds with `exists` false; afterwards it fails with `kPathNotFound` and the detail `FILES/GENERAL.DIR: FILES is not a directory`. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, that host error is reported as it is.

This has an effect beyond opens, because every operation that resolves a name meets the new failure. `Exists` and `Inspect` should still answer that nothing is there, since they probably treat path not found like file not found; I have to confirm that. `FreeSpace` may have given a figure for the disk under a plain file standing as a directory, and it now fails, which is more honest because no file could be created there. The comment on `Resolve` has to mention this case as well.

The tests should pin down a dead link, a sound link given to `CopyOwnerAndMode`, a socket given to the same call, and a link to a FIFO. They should check both the number and the target in the detail. For directories, a plain file and a dead link in that place should both give path not found from `Open` and `Create`, while `Exists` still succeeds with false. A missing file in a real directory should go on being reported as file not found.

@@ -138,6 +138,35 @@
   return Status();
 }
 
+// What to say after the name of host path `path` when a symbolic link stands
+// there: where it leads, and whether that is missing. Empty when it is no
+// link.
+std::string LinkNote(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  std::string note =
+      " (a symbolic link to " + std::string(target, static_cast<size_t>(n));
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    note += ", which is not there";
+  }
+  return note + ")";
+}
+
+// Fails with "path not found" when host path `dir`, which should hold the
+// board's file `name`, is something other than a directory or leads nowhere.
+Status CheckDirectory(const std::string& name, const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Status();
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return HostError(dir, "look up", errno);
+  }
+  return Status::Error(dos::kPathNotFound,
+                       name + ": " + dir + LinkNote(dir) + " is not a directory");
+}
+
 struct HostName {
   std::string path;       // the host path, to open or to create
   std::string dir;        // the host directory that holds it
@@ -146,7 +175,8 @@
 };
 
 // Maps a DOS name onto the host's file system. Fails with "path not found"
-// when a directory on the way does not exist.
+// when a directory on the way does not exist, or when what stands in its
+// place is no directory.
 Status Resolve(const std::string& name, HostName* out) {
   if (name.empty() || name.find('\0') != std::string::npos) {
     return Status::Error(dos::kFileNotFound, "\"" + name + "\": not a valid file name");
@@ -175,6 +205,9 @@
   }
   std::string found;
   QL_TRY(FindEntry(dir, part, &found));
+  // Nothing is found in a plain file or behind a dead link either: that is a
+  // fault of the directory, not a missing file.
+  if (found.empty() && !dir.empty()) QL_TRY(CheckDirectory(name, dir));
   out->exists = !found.empty();
   out->path = Join(dir, out->exists ? found : part);
   out->dir = dir.empty() ? "." : dir;
@@ -198,6 +231,25 @@
   return Status::Error(dos::kAccessDenied, name + " is " + Kind(st) +
                                                ", not a plain file: nothing was read "
                                                "from it or written to it");
+}
+
+// The failure `err` of opening host path `path`, the board's `name`, with
+// `flags`. Some kinds of file fail the open itself, and a link fails it for
+// what it leads to or for being one: say what stands there.
+Status OpenFailure(const std::string& name, const std::string& path, int flags,
+                   const char* op, int err) {
+  const std::string link = LinkNote(path);
+  struct stat st;
+  if ((err == EISDIR || err == ENXIO) && ::stat(path.c_str(), &st) == 0 &&
+      *Kind(st) != '\0') {
+    return NotAPlainFile(name + link, st);
+  }
+  // The host's words for a link that O_NOFOLLOW refuses tell of a loop.
+  if (err == ELOOP && (flags & O_NOFOLLOW) != 0 && !link.empty()) {
+    return Status::Error(DosErrorFor(err, Direction::kReading),
+                         name + link + ": " + op + ": a link is not followed here");
+  }
+  return HostError(name + link, op, err);
 }
 
 class PosixFile final : public File {
@@ -531,8 +583,9 @@
   static Status OpenToLookAt(const std::string& name, int* fd, struct stat* st) {
     HostName host;
     QL_TRY(Resolve(name, &host));
-    *fd = ::open(host.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (*fd < 0) return HostError(name, "open", errno);
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    *fd = ::open(host.path.c_str(), kFlags);
+    if (*fd < 0) return OpenFailure(name, host.path, kFlags, "open", errno);
     if (::fstat(*fd, st) != 0) {
       Status failed = HostError(name, "stat", errno);
       ::close(*fd);
@@ -583,16 +636,7 @@
     do {
       fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      // Some kinds fail the open itself: say what stands there.
-      int err = errno;
-      struct stat st;
-      if ((err == EISDIR || err == ENXIO) && ::stat(path.c_str(), &st) == 0 &&
-          *Kind(st) != '\0') {
-        return NotAPlainFile(name, st);
-      }
-      return HostError(name, op, err);
-    }
+    if (fd < 0) return OpenFailure(name, path, flags, op, errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
       Status failed = HostError(name, "stat", errno);
@@ -601,7 +645,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
       ::close(fd);
-      return NotAPlainFile(name, st);
+      return NotAPlainFile(name + LinkNote(path), st);
     }
     int status_flags = ::fcntl(fd, F_GETFL);
     if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
